read_header reads the file length, the reserved field, the compressed size and the positions of the metadata and private blocks, then discards them. A tool that vets WOFF2 files therefore cannot learn that a header contradicts its own file. Please add an opt-in build setting, UNWOFF2_STRICT_HEADER. With it defined, read_header should refuse a length that differs from the input size, a nonzero reserved field, compressed data that cannot fit, and a metadata or private block that is half declared or out of place, each with its own text. Builds without it must accept and refuse exactly what they do now.

read_header walks the full 48-byte header but keeps little of it. The flavor, num_tables and total_sfnt_size go into Woff2Header, and every other field except the signature is consumed through a (void) cast. The comments say so openly: length is not checked against the input, and any value of the reserved field is accepted. That is a sound default for a decoder, because the output does not depend on those fields. It is a poor fit for someone who builds this code to vet fonts, because a header that contradicts its own file passes without a word.

The information needed for the check is already at hand. The function starts from a reader at position 0, so reader.remaining() at entry is the size of the whole input. It is evaluated once today, for the comparison with kWoff2HeaderSize. If I store that value in input_size before any read, I can compare it with the length field later. The remaining values only need to be kept in place of being cast away.

The main decision is how to switch the checks on. Making them unconditional would turn files that decode today into failures, and the existing comments describe the leniency as a choice, so I rule that out. A parameter on read_header, or a flag in Woff2Header, would change a declaration that other code depends on. A build-time macro avoids both. It affects only the body of this function, so the signature and the struct layout are the same in either build, and a program cannot end up with two conflicting views of the header type.

I don't want preprocessor conditionals scattered through read_header. The macro sets one constant, kStrictHeader, and the function tests that constant with an ordinary if. The checking code is then compiled in every build, so it cannot silently rot while the option is off. It also means that the helper is referenced in both configurations, which should avoid unused-function warnings. The default build does a few extra assignments into a small local struct, which cost next to nothing.

The order of failures matters. Today a short input is reported first, then a wrong signature, then a wrong flavor. The new checks belong after all three, immediately before the successful return. A header that the default build refuses then gives the same text in a strict build, and the option can only add failures to headers that would otherwise be accepted. Among the new checks, length comes first, because the later bounds are measured against the input size and mean little if the length field disagrees with it.

The rule for the two optional blocks needs some care. An absent block has an offset and a length of zero, and that has to pass. If only one of the two is zero, the block is half declared and should fail. A present block has to start no earlier than the 48 header bytes plus the compressed size, since those bytes are already spoken for, and it has to end within the file. The table directory also takes up space, but its size isn't known while the header is being read, so this is a lower bound on the offset and not an exact position. I do the sums in uint64_t because two 32-bit fields can add up to more than 32 bits hold.

Take a 100-byte input with a valid signature and flavor whose length field says 120. Today the value is thrown away and read_header returns the header. In a strict build 120 is compared with an input_size of 100, and the result is an Invalid error with the text "Header length does not match the input". The default build still returns the header.

Now suppose the length field is a correct 100, the reserved field is 0, the compressed size is 20, and the metadata block has offset 60 and length 10. Today that passes as well. In a strict build the compressed data cannot end before byte 68, so an offset of 60 gives "Invalid metadata block". With the offset at 72 the block ends at 82, inside the 100 bytes, and the header is accepted provided that the private block is absent or valid too.

The new texts go straight into DecodeError::invalid, as the flavor failure already does. HeaderReason lives in the header file and its two values serve every build, so I leave it alone. The comments beside the length, reserved and compressed size reads have to change, because they would no longer hold for a strict build. metaOrigLength and the two version fields stay discarded: they say nothing about where data lies in the file, which is what this option is about.

Tests should pin down both configurations. In the default build, a header with a wrong length, a nonzero reserved field and nonsense block offsets must still be accepted. A strict build needs one header for each of the five texts, plus accepted cases at the edges: both blocks absent, a block starting exactly where the compressed size allows, and a block ending exactly at the file length. One more strict case should combine a wrong signature with a wrong length and expect the signature text. Existing fixtures with careless length fields would probably fail in a strict build, so that configuration is best run with headers made for it.

@@ -15,26 +15,70 @@
 
 constexpr uint8_t kExplicitTagIndex = 63;
 
+// Defining UNWOFF2_STRICT_HEADER when building this file makes read_header
+// also refuse a header whose layout fields contradict the input.
+#ifdef UNWOFF2_STRICT_HEADER
+constexpr bool kStrictHeader = true;
+#else
+constexpr bool kStrictHeader = false;
+#endif
+
+// The header fields that only the strict check looks at.
+struct LayoutFields {
+  uint32_t length = 0;
+  uint16_t reserved = 0;
+  uint32_t total_compressed_size = 0;
+  uint32_t meta_offset = 0;
+  uint32_t meta_length = 0;
+  uint32_t priv_offset = 0;
+  uint32_t priv_length = 0;
+};
+
+// A block is absent, with both fields zero, or lies between data_end and file_end.
+bool valid_block(uint32_t offset, uint32_t length, uint64_t data_end, uint64_t file_end) {
+  if (offset == 0 && length == 0) return true;
+  return length != 0 && offset >= data_end && uint64_t{offset} + length <= file_end;
+}
+
+// The text of the first contradiction, or an empty view when there is none.
+std::string_view find_layout_error(const LayoutFields& f, uint64_t input_size) {
+  if (f.length != input_size) return "Header length does not match the input";
+  if (f.reserved != 0) return "Reserved header field is not zero";
+  // The table directory lies in between too, but its size is not known yet.
+  uint64_t data_end = kWoff2HeaderSize + f.total_compressed_size;
+  if (data_end > input_size) return "Compressed data exceed the input";
+  if (!valid_block(f.meta_offset, f.meta_length, data_end, input_size)) {
+    return "Invalid metadata block";
+  }
+  if (!valid_block(f.priv_offset, f.priv_length, data_end, input_size)) {
+    return "Invalid private data block";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Woff2Header, DecodeError> read_header(ByteReader& reader) {
-  if (reader.remaining() < kWoff2HeaderSize) return Fail{to_error(HeaderReason::TruncatedHeader)};
+  const uint64_t input_size = reader.remaining();
+  if (input_size < kWoff2HeaderSize) return Fail{to_error(HeaderReason::TruncatedHeader)};
   // All 48 bytes are present, so none of these reads can fail.
   Tag signature = *reader.read_tag();
   Woff2Header header;
+  LayoutFields layout;  // ignored unless kStrictHeader is set
   header.flavor = *reader.read_tag();
-  (void)reader.read_u32();  // length: not checked against the input
+  layout.length = *reader.read_u32();
   header.num_tables = *reader.read_u16();
-  (void)reader.read_u16();  // reserved: any value is accepted
+  layout.reserved = *reader.read_u16();
   header.total_sfnt_size = *reader.read_u32();
-  (void)reader.read_u32();  // totalCompressedSize: the Brotli stream ends where it ends
+  // Never used to find the end of the Brotli stream, which ends where it ends.
+  layout.total_compressed_size = *reader.read_u32();
   (void)reader.read_u16();  // majorVersion
   (void)reader.read_u16();  // minorVersion
-  (void)reader.read_u32();  // metaOffset
-  (void)reader.read_u32();  // metaLength
+  layout.meta_offset = *reader.read_u32();
+  layout.meta_length = *reader.read_u32();
   (void)reader.read_u32();  // metaOrigLength
-  (void)reader.read_u32();  // privOffset
-  (void)reader.read_u32();  // privLength
+  layout.priv_offset = *reader.read_u32();
+  layout.priv_length = *reader.read_u32();
 
   // The signature is tested first: a file wrong in both reports the signature.
   if (signature != kWoff2Signature) return Fail{to_error(HeaderReason::InvalidMagicWord)};
@@ -42,6 +86,11 @@
   if (header.flavor != flavors::kTrueType && header.flavor != flavors::kCff &&
       header.flavor != flavors::kCollection) {
     return Fail{DecodeError::invalid(error_text::kInvalidFontFlavor)};
+  }
+  // Tested last: a header that every build refuses reports the same text in all.
+  if (kStrictHeader) {
+    std::string_view error = find_layout_error(layout, input_size);
+    if (!error.empty()) return Fail{DecodeError::invalid(error)};
   }
   return header;
 }
